Loading a configuration file that says nothing about the calibration leaves the current calibration half in place. The curve and the table shown in the windows stay as they are, but the fitted model behind that curve falls back to "no fit", and the next save then stores the calibration without it. When a file holds no table, no curve and no fit, the fit shown in the open windows should stay together with the curve and table it belongs to. A file that brings its own curve, or a fit that is stored but damaged, should load exactly as it does today.

Load builds a fresh ConfigValues and seeds it with the state's frameRateSetting and calibratedNm, because a file without those entries is meant to leave them alone. It starts nmsg with only the header row. If the table still has no more than that row after LoadConfiguration, Load asks the open windows for their values in a copy called shown and moves shown.nmsg into v. So two of the three pieces of a calibration already survive a file that does not mention them: the curve through the seed and the table through the windows.

The third piece, calFit, does not survive. LoadConfiguration reports a file without a [CalFit] section as order 0, and Load never looks at shown.calFit, although the windows have just filled that copy. Put then passes order 0 to each attached part, next to a curve that the fit produced. Order 0 means "the curve through the table's pairs", so the values now describe the kept curve wrongly. The next save gathers from the windows, which by then have probably taken over order 0, and the polynomial with its pairs is lost from the configuration.

A concrete case shows it. Suppose the calibration window shows five pairs with an order 2 fit, the state's curve starts at 398.52, and the user loads a file that holds only strip positions. After reading, v.nmsg has one row, v.calibrationLeft is kp::NotSet, v.calFit.order is 0 and calibratedNm[0] is still 398.52. Today the result has the window's table, the old curve and order 0. With the change it has the same table, the same curve and order 2 with its coefficients and pairs.

The fit must not be kept merely because the table is missing. A file can hold a curve without a table, and then the state's old curve is replaced, so the window's fit would describe a curve that no longer exists. The loaded values already tell the two cases apart: calibrationLeft is set whenever a curve is read, from its own key or from the strip's left edge, and stays NotSet otherwise. With a file whose curve was made for left edge 219 and which has no table, both the present code and the new code keep the window's table and return order 0.

A damaged [CalFit] needs separate care. It also loads as order 0, but the section is recorded in v.unusable so that later saves can write it back until the user replaces it. If I put the window's fit into the values in that case, Gather's call to DropReplaced would see a fit present and forget the damaged section, although the user replaced nothing. So I count a kept "CalFit" section, found with storage::FindKept, as the file having a fit of its own, and the load then behaves as it does now.

I also require that there is a curve to go with the fit. Element 0 of calibratedNm equal to 0 means there is none, and at that point v.calibratedNm is the state's curve because the file brought none. Keeping a model without its curve would only create the opposite mismatch. With no curve in the state, the fit therefore loads as order 0, as it does today.

One alternative is to seed v.calFit before reading, in the same way as calibratedNm. That does not work well here: the state holds no fit, and LoadConfiguration sets calFit to order 0 for a file without the section, so a seed would be overwritten. Changing LoadConfiguration would also affect its other users. The windows' take is already the source for the kept table, and reading the fit from the same copy guarantees that the table and the fit come from the same moment.

For the structure, I prefer small helpers in the anonymous namespace to a longer condition inside Load, because each question about the file deserves a name and a short explanation. The loop that lets the parts write their values is then needed by both Gather and the new helper, so it becomes one function that both call. The parts still run in the same order, and Gather's result does not change. The helper takes the array of parts as a parameter, which keeps the class declaration as it is.

The order inside the helper matters in one respect. It returns at once when the file has a table, so such a load never asks the windows for anything, just as before. The copy is made from v, so a field that no part writes keeps its loaded value. With the calibration window closed, its part is empty, shown.calFit stays at order 0 and nothing is invented.

Missing files and files that are no configuration go the same way, since they read as empty. They already leave the curve and the table alone, and the fit now stays too. The *problem line is filled by LoadConfiguration and is not touched. I still have to check that the calibration window's take writes calFit and that its put accepts a fit while the strip values change; both are probably so, because a fit has to pass through them for an ordinary save and load.

Tests should attach a part whose take supplies a table and an order 2 fit, set a curve in the state, and load a file with strip keys only. The returned values and the values handed to put must both carry the fit. Further cases should expect order 0 for a file with a curve but no table, for a file with its own table, for a state without a curve, and for a damaged [CalFit], where a following Gather must still list that section as unusable.

@@ -1,5 +1,7 @@
 #include "app/configuration.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "app/appstate.h"
@@ -8,7 +10,42 @@
 
 namespace {
 
+using ConfigParts = std::array<ConfigPart, static_cast<std::size_t>(ConfigWindow::Count)>;
+
 std::size_t Slot(ConfigWindow w) { return static_cast<std::size_t>(w); }
+
+// Each open window writes what it shows into v, in the windows' order.
+void TakeShown(const ConfigParts& parts, storage::ConfigValues& v) {
+    for (const ConfigPart& p : parts)
+        if (p.take) p.take(v);
+}
+
+// What a file says about the calibration, told from the values just loaded
+// from it (Load starts them with the header row alone, no edge and no fit).
+bool FileHasTable(const storage::ConfigValues& v) { return v.nmsg.size() > 1; }
+
+// Loading a curve always sets the edge it was made for.
+bool FileHasCurve(const storage::ConfigValues& v) { return v.calibrationLeft != kp::NotSet; }
+
+// A damaged fit counts as one: it loads as order 0, and the saves write its
+// section back only while the values hold no other fit.
+bool FileHasFit(const storage::ConfigValues& v) {
+    return v.calFit.order != 0 || storage::FindKept(v.unusable, "CalFit") != nullptr;
+}
+
+// A file without a table leaves the table the windows show as it is. When it
+// has no curve and no fit either, the state's curve stays, and the fit the
+// windows show stays with it: as order 0 the curve would pass for one through
+// the table's pairs, and the next save would lose the fit.
+void KeepShownCalibration(const ConfigParts& parts, storage::ConfigValues& v) {
+    if (FileHasTable(v)) return;
+    storage::ConfigValues shown = v;
+    TakeShown(parts, shown);
+    v.nmsg = std::move(shown.nmsg);
+    // The curve in v is the state's here; element 0 equal to 0: there is none.
+    const bool curveStays = !FileHasCurve(v) && v.calibratedNm[0] != 0;
+    if (curveStays && !FileHasFit(v)) v.calFit = std::move(shown.calFit);
+}
 
 }  // namespace
 
@@ -28,8 +65,7 @@
     storage::ConfigValues v;
     storage::GatherStateValues(st_, v);
     v.measurement = settings_;
-    for (const ConfigPart& p : parts_)
-        if (p.take) p.take(v);
+    TakeShown(parts_, v);
     if (keptCamera_ && Attached(ConfigWindow::Camera)) {
         v.resolution = keptCamera_->resolution;
         v.name = keptCamera_->name;
@@ -49,6 +85,8 @@
 
 storage::ConfigValues Configuration::Load(const std::string& path, std::string* problem) {
     storage::ConfigValues v;
+    // A file without a frame rate or a curve leaves the state's; the table
+    // and the fit are the windows' and follow after the reading.
     v.frameRateSetting = st_.frameRateSetting;
     v.calibratedNm = st_.calibratedNm;
     // The table is built from the file's rows alone, header first: the rows
@@ -58,13 +96,7 @@
     v.nmsg = {{"pixel", "nm"}};
     storage::LoadConfiguration(path, v, problem);
     unusable_ = v.unusable;
-    // A file without a table leaves the table the windows show as it is.
-    if (v.nmsg.size() <= 1) {
-        storage::ConfigValues shown = v;
-        for (const ConfigPart& p : parts_)
-            if (p.take) p.take(shown);
-        v.nmsg = std::move(shown.nmsg);
-    }
+    KeepShownCalibration(parts_, v);
     Put(v);
     values_ = v;
     return v;
